When a timestamp in the settings file is laid out correctly but holds an impossible value, such as 2023-02-29, parsing reports just "bad format". People editing by hand then look for the wrong mistake. The error should also say which part is out of range: month, day, time of day or offset.

parseRFC3339 sends each of its failures through the `bad` lambda, which always produces the same text. The field check puts two different problems into one condition: `digits` returns -1 for a field that is not numeric, and a numeric field can hold a value that no calendar or clock has. The offset check does the same with `oh` and `om`. For "2023-02-29T00:00:00Z" the present message ends in "bad format", although the layout is fine and the day is what is wrong.

I want to let `bad` take an optional detail that follows the existing text, and to separate the -1 tests from the range tests. I prefer this to a different sentence for each failure, because the current wording stays as the start of every message and layout failures read exactly as before. Hour, minute and second share the phrase "time of day", and both halves of the offset share "offset". That is precise enough to find the mistake in a short string, without one branch for each number.

The order of the tests matters. Non-digits have to come first, so that "2023-0x-01T00:00:00Z" still gives plain "bad format" instead of claiming that the month is out of range. The month has to be checked before `daysIn` uses it, which the present short-circuit also ensures. If several fields are wrong, the first failing test decides the message. The set of accepted inputs does not change, and a second of 60 is still refused.

With the new lines, "2023-02-29T00:00:00Z" ends in "bad format (day out of range)", and "2023-01-01T00:00:00+24:00" ends in "bad format (offset out of range)" where it now ends in "bad format". A test should pin one message for each of the four parts, plus a non-digit field that keeps the plain text. The settings decoder calls this parser and probably passes the error text on, so I still have to check that nothing compares the whole message for an out-of-range value.

@@ -145,8 +145,9 @@
 }
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format");
+  // detail names the part whose value is out of range; it stays empty when the layout is wrong.
+  auto bad = [&](const char* detail = "") {
+    return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: bad format" + detail);
   };
   // Length is checked before indexing; the layout is YYYY-MM-DDTHH:MM:SS with an uppercase T only.
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
@@ -157,10 +158,16 @@
   int hour = digits(s.substr(11, 2));
   int minute = digits(s.substr(14, 2));
   int second = digits(s.substr(17, 2));
+  // Fields with non-digits are a layout error, so they are refused before any range is checked.
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    return bad();
+  if (month < 1 || month > 12)
+    return bad(" (month out of range)");
   // Days are checked against the month, so 2023-02-29 fails; a second of 60 fails too.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return bad();
+  if (day < 1 || day > daysIn(month, year))
+    return bad(" (day out of range)");
+  if (hour > 23 || minute > 59 || second > 59)
+    return bad(" (time of day out of range)");
   std::string_view rest = s.substr(19);
 
   // Any number of fraction digits; those past the ninth are dropped.
@@ -184,8 +191,10 @@
       return bad();
     int oh = digits(rest.substr(1, 2));
     int om = digits(rest.substr(4, 2));
-    if (oh < 0 || oh > 23 || om < 0 || om > 59)
+    if (oh < 0 || om < 0)
       return bad();
+    if (oh > 23 || om > 59)
+      return bad(" (offset out of range)");
     // "-05:30" gives -(5 × 60 + 30) × 60 = -19,800 s.
     offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
   }
